The ActionRunner tests check a failure by reading error() and go no further. A screen depends on more than that: it may be told of a failed action through finished and errorChanged, put in an error text rule of its own, or call clearError. A mistake in any of these would go unnoticed today. Extend the tests so that they pin what the signals report when an action fails and when the next one succeeds, that a runner's own rule decides its text while another runner keeps the shared one, and that clearing an error also tells listeners.

The test that covers a failure replaces the shared error text function, runs an action that ends in a NetworkError, waits for busy to drop and compares runner.error() with "sin red". It then starts a second action and checks that the error is empty at once. Everything it learns comes from polling the getter. It connects to no signal, so it says nothing about what a listener is told.

That matters because the header promises more than the getter. It documents finished(bool ok) with ok false when the action failed, it declares errorChanged with the new text, and it offers setErrorText for a screen with texts of its own and clearError for dropping a message. A screen that shows its message from errorChanged would stay blank if the runner stored the text but forgot to emit, and the present checks would still pass.

A concrete case shows the gap. Suppose a failed NetworkError action set the error to "sin red" but emitted finished(true). Under the present lines the comparison with "sin red" holds and the test goes on. With every result recorded in a vector, the first expectation is a vector holding just false, and that run would give true instead, so it fails. After the second action, which succeeds, the vector has to hold false and then true. This also catches a result that is emitted twice or not at all.

For errorChanged I prefer to keep the latest text rather than the whole sequence. The header does not say whether the runner also emits when an empty error is cleared at the start of a first run, and a test that counted emissions would fix a detail nobody has promised. The latest text is enough: it has to be "sin red" after the failure and empty as soon as the next action starts, at the same point where the test already checks the getter. I add these checks to the existing test because it already goes through both states.

The runner's own rule needs a separate test, and one runner would prove too little. If setErrorText wrote into the shared function by mistake, a single runner would still show the expected text. I therefore give the same CodeError("not_ready") to two runners, of which only one has a rule. That one has to show "PIN incorrecto", while the other has to show the catalogue's Spanish text for the code, "La caja no está lista: comprueba que está abierta.". Setting the language to "es" first keeps this test from depending on whichever test ran before it.

The rule in that test answers CodeError with its own text and anything else with "otro fallo". The second answer is there so that the lambda returns on every path, and a wrong exception type reaching the rule would show up as that text. The header leaves falling back to the shared rule to the screen's own function, so there is no fallback in the runner for me to test. Both actions run at the same time, and the wait ends only when neither runner is busy.

clearError is a different way to lose a message than starting a new action, so it gets a short test too. A std::runtime_error carrying "El equipo no tiene serie" should appear under the catalogue's rule as its own message; I take that from how the catalogue probably treats plain runtime errors, and it matches the texts this suite relies on. After clearError both the getter and the latest announced text must be empty. I assert the text first, because otherwise a signal that never fired would leave the recorded string empty and the last check would pass for the wrong reason.

The comment at the top of the file warns that a test replacing the shared function must put the default back. With a per-runner rule in use, a reader may wonder whether the same care applies. It does not, since the rule is a member of the runner and is destroyed with it, so I say that there. None of this needs a change outside the tests, and the checks that exist now stay as they are.

@@ -4,7 +4,8 @@
  * over as a callable that makes the coroutine, which lets a refused run leave it uncalled. Where
  * the outcome matters, the test waits for busy to drop and then reads the error text, empty after
  * success. The error text function is shared by the whole program, so a test that replaces it must
- * put the default back.
+ * put the default back. A rule handed to one runner with setErrorText goes away with that runner
+ * and needs no such care.
  */
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTimer>
@@ -65,6 +66,12 @@
 
 TEST(ActionRunner, ShowsAFailureThroughTheErrorTextRuleAndClearsItOnTheNextRun) {
     ActionRunner runner;
+    std::vector<bool> results;
+    QObject::connect(&runner, &ActionRunner::finished,
+                     [&](bool result) { results.push_back(result); });
+    QString shown;
+    QObject::connect(&runner, &ActionRunner::errorChanged,
+                     [&](const QString& text) { shown = text; });
     setErrorTextFunction([](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
@@ -77,12 +84,16 @@
     ASSERT_TRUE(runner.run([] { return failAfter(10, NetworkError()); }));
     ASSERT_TRUE(test::waitUntil([&] { return !runner.busy(); }));
     EXPECT_EQ(runner.error(), "sin red");
+    EXPECT_EQ(shown, "sin red");
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 
     int runs = 0;
     runner.run([&runs] { return succeedAfter(50, &runs); });
     EXPECT_TRUE(runner.error().isEmpty())
         << "the previous error goes as soon as a new action starts";
+    EXPECT_TRUE(shown.isEmpty()) << "and listeners hear of it";
     ASSERT_TRUE(test::waitUntil([&] { return !runner.busy(); }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
     // Left in place, the lambda would go on answering in Spanish stubs, and the next test expects
     // the catalogue's texts.
     setErrorTextFunction(nullptr);
@@ -109,6 +120,43 @@
     }
 }
 
+TEST(ActionRunner, ARuleOfItsOwnDecidesTheTextOfThatRunnerAlone) {
+    i18n::setCurrentLanguage("es");
+    ActionRunner own;
+    ActionRunner other;
+    own.setErrorText([](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const CodeError&) {
+            return QStringLiteral("PIN incorrecto");
+        } catch (...) {
+            return QStringLiteral("otro fallo");
+        }
+    });
+    // The same failure goes to both, so only the rule can make the texts differ.
+    ASSERT_TRUE(own.run([] { return failAfter(0, CodeError("not_ready")); }));
+    ASSERT_TRUE(other.run([] { return failAfter(0, CodeError("not_ready")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !own.busy() && !other.busy(); }));
+    EXPECT_EQ(own.error(), "PIN incorrecto");
+    EXPECT_EQ(other.error(), "La caja no está lista: comprueba que está abierta.");
+}
+
+TEST(ActionRunner, ClearErrorTakesTheTextAwayAndTellsListeners) {
+    i18n::setCurrentLanguage("es");
+    ActionRunner runner;
+    QString shown;
+    QObject::connect(&runner, &ActionRunner::errorChanged,
+                     [&](const QString& text) { shown = text; });
+    ASSERT_TRUE(runner.run(
+        [] { return failAfter(0, std::runtime_error("El equipo no tiene serie")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !runner.busy(); }));
+    // Without this, a signal that never fired would leave shown empty and pass the last check.
+    ASSERT_EQ(shown, "El equipo no tiene serie");
+    runner.clearError();
+    EXPECT_TRUE(runner.error().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST(ActionRunner, ARunnerThatGoesAwayMidActionIsLeftAlone) {
     auto runner = std::make_unique<ActionRunner>();
     int runs = 0;
